Setting picture or ruler info should report the fault that really occurred. Today a value that begins with a quoted literal, a number or a parenthesis is parsed as keys when its expression fails, so the expression's own error is lost. It should give that error, or 19 when words follow a complete expression. Running out of memory while evaluating the whole expression should give 37, whatever the value begins with. A single property's statement should also keep literals over 255 bytes whole, and should answer 37 when memory runs out while its text is built, instead of throwing.

There are two places here where a fault either disappears or turns into a different one. The first is in `parseinfovalue`, where the result of `expression` is compared with 0 and then forgotten. The second is in `runasinfostatement`, which rewrites a statement as text and can damage that text or leave the function by an exception. Both setters depend on these functions, so one correction serves picture info and ruler info alike.

In `parseinfovalue`, an operand that does not end the statement leads to a second attempt with `expression`. If that attempt fails, the comment says openly that the failure is not reported and that the atoms are parsed as keys. This is right for a value such as `width 10`, because a list of keys need not be a valid expression. It is wrong for a value that cannot be a list of keys at all.

Take the value `"width " & nosuchword`, where the second word names nothing. `anyfact` reads the literal and sets `count` to 1, and `value[1]` is the `&`, so `expression` is tried. It probably answers 16, the evaluator's number for a word that names nothing. The present condition drops that number, and the literal, whose token is `tkstring`, is then handed on as if it were a key. Whatever the key reader says about a key of token 2, it does not tell the script's author that `nosuchword` is the problem.

The contract of `walkinfokeys` says that each key begins with a key word. A quoted literal, a number and an opening parenthesis are not words, so a value that begins with one of them can only be meant as an expression. That gives me a test on the first atom alone, which I put into `beginsexpression`. With it, the example above returns the error of `expression` unchanged.

The same test settles the case where `expression` succeeds but stops early. For `"width 10" junk` it gives `wholecount` 1, and `value[1]` is a word, not the end of the statement. Today this too goes on to the keys with the literal in front. The shared header already has `kErrWordsLeft`, which is 19, and the helpers for ordinary set statements answer 19 for words left after a value. I return the same number here, so that the same mistake gets the same answer.

I considered reporting every failure of `expression`, but that would break the ordinary form with keys written in the statement, where such a failure is expected. I also considered parsing the keys first and going back to the expression's error if the parser fails. The parser is the caller's function and may have effects before it fails, so its failure is a poor way to find out what the value was. Values that begin with a word, including a variable's name, therefore stay ambiguous and are still parsed as keys when the expression fails.

There is one exception for values that begin with a word. If `expression` answers 37, memory has run out, and this says nothing about whether the atoms are keys. Going on would only try more work in the same shortage and perhaps end with an unrelated error. So `kErrNoMemory` is returned at once, whatever the first atom is.

Ownership needs care on the new early return. At that point `whole` has been disposed by the existing call, which is harmless after a failure, because a failed `expression` leaves nothing to release. `operand` still holds what `anyfact` read, so it has to be disposed before returning. The branch where `operand` takes over `whole` is left as it is.

In `runasinfostatement`, the first loss is in `appendatom`. It copies each atom through a `Str255`, whose length byte cannot exceed 255, and `atomtostring` cuts longer text without any sign. Consider `set P of R to V`, where V is a literal that covers 300 bytes with its quotes. The present lines write the opening quote and the next 254 bytes, then a space, so the closing quote is missing. The tokenizer then reads an unterminated literal, and the setter either stores a shortened text or fails for a reason the script does not contain.

An atom already carries what is needed to avoid this. Its text is its cached name when it has one, and otherwise `length` bytes at `offset` in the source, with `length` held in 32 bits. The new `appendatom` copies from there directly, so all 300 bytes arrive with the closing quote in place. For an atom of at most 255 bytes the copied text is the same as before. `atomtostring` then has no use here, so its include goes too.

The second loss concerns memory. The function is documented to answer 37 when memory runs out, but the statement grows in a `std::string`, which throws `std::bad_alloc` when it cannot grow. Only the final copy by `PtrToHand` is checked. Catching the exception would be possible, but it would bring a second way of handling errors into functions that work with error numbers. Since the text must end up in a handle for `tokenize` anyway, I build it in the handle from the start and check each append.

This changes the control flow a little, because the handle now exists before the search for `to`. The old `return kErrToExpected` would leak it, so the loop sets `err` and breaks, and the later steps run only while `err` is 0. `tokenize` and the setter call are then covered by the same condition, and both handles are disposed at the end. A statement without `to` still answers 7, unless memory runs out for the head or for the atoms appended during the search, in which case the answer is 37.

The trimming of trailing spaces and the cut at `limit` move into `trimstatement`, in the same order as today: spaces first, then the limit. The cut is documented behaviour, so I keep it, which means that a caller passing a limit can still have a long literal shortened there. The ruler setter passes 0, so its statements arrive whole. `SetHandleSize` has no return value, so `MemError` is read right after it and any failure becomes 37.

Tests should pin down the expression cases first: a literal joined to a word that names nothing should give the evaluator's error, `"width 10" junk` should give 19, and `width 10` should still be parsed as keys. For the rewriting, a ruler property set from a literal of about 300 bytes should reach the setter with its closing quote, and a statement without `to` should give 7 and leave the live handle count unchanged. `SimulateMemoryShortage` can then step through the allowed allocations and check for 37 with no handle left over. Because each append now counts as a growth of its own, an existing test that expects success after an exact number of allocations would have to be checked.

@@ -1,7 +1,7 @@
 // The value reading and statement rewriting that the picture and ruler info setters share.
 #include "properties/infostatements.h"
 
-#include <string>
+#include <cstring>
 
 #include "commands/statementparts.h"
 #include "platform/core/memory.h"
@@ -12,7 +12,6 @@
 #include "script/tokens.h"
 #include "values/conversions.h"
 #include "values/fred.h"
-#include "values/runtimetexts.h"
 
 namespace {
 
@@ -20,17 +19,44 @@
 // the value is a text of keys or keys written in the statement, and gives the parser the atoms
 // together with the source they belong to; walkinfokeys then takes such atoms key by key.
 // runasinfostatement goes the other way: it writes a single property's statement as text,
-// tokenizes it and runs it through the given setter.
+// tokenizes it and runs it through the given setter. The text grows in a handle, so that a
+// shortage of memory on the way is an error number like any other.
 constexpr short kErrToExpected = 7;
 constexpr short kErrNoMemory = 37;
 constexpr SInt16 kFirstChunkWord = 8000;
 constexpr SInt16 kLastChunkWord = 8005;
 
-// An atom's text as the tokenizer reads it again (a quoted literal with its quotes).
-void appendatom(std::string* statement, const atom* at, const char* source) {
-  Str255 word;
-  atomtostring(at, source, word);
-  statement->append(reinterpret_cast<const char*>(word + 1), word[0]);
+// A quoted literal, a number or a parenthesis is no key word: a value that begins with one can
+// only be an expression.
+bool beginsexpression(SInt16 token) {
+  return token == tkstring || token == tknumber || token == tkleftparen;
+}
+
+// 0, or 37 when the statement cannot grow.
+short appendbytes(Handle statement, const void* bytes, Size length) {
+  return PtrAndHand(bytes, statement, length) == noErr ? 0 : kErrNoMemory;
+}
+
+// An atom's text as the tokenizer reads it again (a quoted literal with its quotes), then the
+// character after it. The text is taken whole: a literal cut short would lose its closing quote.
+short appendatom(Handle statement, const atom* at, const char* source, char after) {
+  short err = 0;
+  if (at->name != nullptr) {
+    err = appendbytes(statement, at->name + 1, at->name[0]);
+  } else {
+    err = appendbytes(statement, source + at->offset, at->length);
+  }
+  if (err == 0) err = appendbytes(statement, &after, 1);
+  return err;
+}
+
+// Takes the spaces off the statement's end, then cuts it at limit characters (0: no limit).
+short trimstatement(Handle statement, size_t limit) {
+  Size size = GetHandleSize(statement);
+  while (size > 0 && (*statement)[size - 1] == ' ') --size;
+  if (limit != 0 && size > Size(limit)) size = Size(limit);
+  SetHandleSize(statement, size);
+  return MemError() == noErr ? 0 : kErrNoMemory;
 }
 
 }  // namespace
@@ -69,16 +95,22 @@
   if (!statementends(value[count].token)) {
     fred whole{};
     long wholecount = 0;
-    // A failure here is not reported: the operand read first stays, and the atoms are parsed as
-    // keys of the statement.
-    if (expression(context, value, source, variables, &wholecount, &whole) == 0 &&
-        statementends(value[wholecount].token)) {
+    // Keys written in the statement need not make an expression, so a failure here is reported
+    // only when it cannot come from keys; else the atoms are parsed as keys of the statement.
+    const short wholeerr = expression(context, value, source, variables, &wholecount, &whole);
+    if (wholeerr == 0 && statementends(value[wholecount].token)) {
       // operand takes over what whole holds, so whole is not disposed in this branch.
       disposfred(&operand);
       operand = whole;
       count = wholecount;
     } else {
       disposfred(&whole);
+      // A shortage of memory says nothing about keys, and a value that begins with no key word
+      // has none: the expression's error stands, or 19 for the words left after it.
+      if (wholeerr == kErrNoMemory || beginsexpression(value[0].token)) {
+        disposfred(&operand);
+        return wholeerr != 0 ? wholeerr : kErrWordsLeft;
+      }
     }
   }
   if (statementends(value[count].token)) {
@@ -101,31 +133,29 @@
 short runasinfostatement(hier* context, atom* atoms, const char* source, Handle variables, SInt16 token,
                          const char* head, bool chunks, size_t limit, infosetter setter) {
   atom* property = atoms[0].token == tkthe ? atoms + 1 : atoms;
-  std::string statement = head;
+  Handle text = nullptr;
+  if (PtrToHand(head, &text, Size(std::strlen(head))) != noErr) return kErrNoMemory;
+  // From here an error skips the steps that remain, so that the text is disposed at the end.
+  short err = 0;
   atom* at = property + 1;
   bool inchunk = false;
-  for (; at->token != tkto || inchunk; ++at) {
-    if (statementends(at->token)) return kErrToExpected;
+  for (; err == 0 && (at->token != tkto || inchunk); ++at) {
+    if (statementends(at->token)) {
+      err = kErrToExpected;
+      break;
+    }
     if (chunks && at->token >= kFirstChunkWord && at->token <= kLastChunkWord) inchunk = true;
     else if (inchunk && (at->token == tkof || at->token == tkto)) inchunk = false;
-    appendatom(&statement, at, source);
-    statement.push_back(' ');
+    err = appendatom(text, at, source, ' ');
   }
   // The property word moves behind the reference: `P of R to V` becomes the head, then `of R to
   // P=V`.
-  statement += "to ";
-  appendatom(&statement, property, source);
-  statement.push_back('=');
-  for (++at; !statementends(at->token); ++at) {
-    appendatom(&statement, at, source);
-    statement.push_back(' ');
-  }
-  while (!statement.empty() && statement.back() == ' ') statement.pop_back();
-  if (limit != 0 && statement.size() > limit) statement.resize(limit);
-  Handle text = nullptr;
-  if (PtrToHand(statement.data(), &text, Size(statement.size())) != noErr) return kErrNoMemory;
+  if (err == 0) err = appendbytes(text, "to ", 3);
+  if (err == 0) err = appendatom(text, property, source, '=');
+  for (++at; err == 0 && !statementends(at->token); ++at) err = appendatom(text, at, source, ' ');
+  if (err == 0) err = trimstatement(text, limit);
   Handle tokens = nullptr;
-  short err = tokenize(text, &tokens);
+  if (err == 0) err = tokenize(text, &tokens);
   if (err == 0) {
     // The setter works on the new atoms, so they are the running set statement during the call;
     // the outer one is put back even when the setter fails.
